Cancelling the source probe does not fully end the run. If a step's success report is handled after the cancel, the page still starts the next step, so a probe runs for a page the user has left. A completed run that was cancelled can also still be applied. After a cancel, no further step should start and that source should not be handed out.

The Cancel handler broadcasts Cancel to the rows and tells the parent, but it changes nothing in the page's own state. `done_` keeps its value and `source_` still holds the probed source. The handler for step reports therefore has no means of knowing that the user has given up. It checks that the reporting row is in state Succeeded, and a row that finished just before the cancel probably still is, because the rows handle their Cancel message only later from their own queues.

The order of messages makes this reachable. Clicks and row outputs both arrive in this component's input queue, so a success report can sit behind a Cancel. Take a source with two pads, which gives four rows, and suppose the queue holds Cancel and then a success report with index 1. Today the Cancel goes out to every row, then the report passes the checks, 1 + 1 is less than 4, and Run is sent to the row at index 2. That row receives its Cancel first and Run second, so it probably starts a child that nobody is waiting for. If the report has index 3 instead, `done_` becomes true after the cancel.

The second case needs no unfinished step. When all four rows have succeeded and Back and Apply are both queued, in that order, the parent gets `Cancel` followed by `Ok` with the source, because `done_` and `source_` both survive the cancel. With my change the Cancel handler sets `done_` to false and resets `source_` before it tells the parent. The Ok handler then returns at its `done_` check, and the parent gets `Cancel` alone. In the first case the report handler finds `source_` empty and returns, so neither Run is sent nor `done_` set.

I use `source_` as the mark of a live run because it already has the right lifetime: a probe stores it, and Ok empties it once the run has been applied. A separate cancelled flag would duplicate that state and would have to be reset by every new probe. Clearing the rows on Cancel would also invalidate late reports, but the present comment says that the rows stay until the next Probe, and I want to keep that. Resetting `done_` alone is not enough, since it is already false while steps are running and so cannot tell a cancelled run from an active one.

A repeated Cancel still broadcasts and still reports to the parent, as it does now. A caller can notice that `done()` is false and `source()` is empty after a cancel. A test should queue Cancel ahead of a success report and check that the next row stays in state Waiting. It should also send Cancel and then Ok after a completed run and expect only the `Cancel` output, and finally start a new probe after a cancel and see it run through to the end.

@@ -3,7 +3,9 @@
  * rows with those from probe_steps, keeps the source and runs the first row. Each successful
  * Finished report from a row runs the next row, and the last one sets done_, which update_view
  * turns into a sensitive Apply button. Back, Escape and the page's Cancel send Cancel to every row
- * before telling the parent. Ok hands the kept source out once and then clears it.
+ * and end the run before telling the parent: done_ and the kept source are cleared, so a Finished
+ * report that is still queued runs no further row and a late Ok applies nothing. Ok hands the kept
+ * source out once and then clears it.
  */
 #include "ui/source_probe/model.hpp"
 
@@ -131,6 +133,10 @@
                         steps_->get(finished->index).state() != step_factory::ProbeStepState::Succeeded) {
                         return;
                     }
+                    // Cancel empties source_. A row that succeeded just before it may have its
+                    // report queued behind the Cancel: the run has ended then, so the report must
+                    // neither run the next row nor set done_.
+                    if (!source_) return;
                     // With four rows, success of row 2 runs row 3, and success of row 3, the last,
                     // sets done_.
                     if (finished->index + 1 < steps_->size()) {
@@ -143,10 +149,15 @@
                     // Each row kills a child that still runs; the rows stay until the next Probe
                     // clears them.
                     steps_->broadcast(step_factory::StepFactoryInput::Cancel{});
+                    // The run ends here, whether or not its steps had all passed: without a source
+                    // later step reports are ignored, and without done_ Apply goes off.
+                    done_ = false;
+                    source_.reset();
                     sender.output(SourceProbeOutput::Cancel{});
                 },
                 [&](SourceProbePrivateMsg::Ok) {
-                    // Only a run whose every step passed is applied, however Apply was reached.
+                    // Only a run whose every step passed and that was not cancelled is applied,
+                    // however Apply was reached.
                     if (!done_) return;
                     // exchange empties source_, so a second Ok outputs nothing.
                     if (auto source = std::exchange(source_, std::nullopt)) {
